Dragging the filter and serial panels has gaps. Once a drag has begun it cannot be abandoned: Escape does not end it, and if the panel closes or the window loses activation midway, the rubber band stays on screen. A dragged panel cannot be sent back to its former place, and it can fall out of reach when its parent shrinks. The band is also misplaced when the panel's parent is not the screen itself. Let those events abandon the drag, let a double click put the panel back, keep a dragged panel inside a resized parent, draw the band over the panel, and show a move cursor on the title.

The dragging lives in `PanelDrag`, an event filter that `enablePanelDragging` installs on `PnFiltro`, `PnSerie` and their title labels. It handles three events: a left press shows a `QRubberBand`, a mouse move shifts it, and the left release hides it and moves the panel. Everything else falls to `default` and returns false. The only way out of a drag is therefore the release, and that release always moves the panel to the computed target.

This matters when the release does not come as expected. If the panel is hidden while the button is down, or another window takes the activation, nothing hides the band. The `MouseMove` case then keeps following the mouse, because a visible band is its only sign of a drag. Escape does not help either, because key events go to the focus widget and the filter does not watch that widget.

There is also a coordinate mismatch. The band is created as a child of `window_`, but it receives `panel_->geometry()`, which is relative to the panel's parent. The two agree only when that parent is the window. Suppose the parent sits at (0, 40) inside the window and the panel at (100, 50) inside the parent. The present lines draw the band at (100, 50) of the window, 40 pixels above the panel. With the position mapped through `mapTo(window_, ...)`, the band appears at (100, 90), where the panel really is. When the parent is the window itself, `mapTo` returns the point unchanged, so that case looks as it does today.

The third weakness appears after the drop. `target` clamps the panel into its parent at the moment of release, but nothing repeats that later. Take a parent 800 wide and a panel 200 wide dropped at the right edge, at left 600. If the parent shrinks to 500, the panel stays at 600, wholly outside, and there is nothing left to press on to bring it back. Under the new lines the parent's resize clamps it to 499 − 200 + 1 = 300.

For Escape I install the filter on `qApp` when a drag begins and remove it when the drag ends. The alternative would be `grabKeyboard` on the panel, but that redirects every key and may not cover shortcuts, which Qt offers to the focus object first. With the application filter I can accept the `ShortcutOverride` for Escape, so that a shortcut on that key does not run, and then end the drag on the `KeyPress` that follows. All other keys pass through.

Watching the whole application means the filter must be strict about who sent an event. Mouse events reach the window's own `QWindow` object before they reach the widget, and consuming them there would break the drag. The mouse cases therefore run only when the watched object is `panel_` or the title. A mouse event handled in the application pass returns true, so the panel's own filter pass does not handle it again.

Two other events abandon the drag without being consumed: `Hide` on the panel and `WindowDeactivate` on the top-level window. I considered ending the drag whenever a move arrives without the left button in `buttons()`. I decided against it, because a synthesized move may leave that state empty, and a drag that works today would then stop. After an abandoned drag the button may still be down, but the later moves and the release find no visible band and pass through as ordinary events.

Handling `Hide` has a consequence for ownership. The window owns the band, while the panel owns the filter, and on destruction the band can go before the panel. A late `Hide` would then make the filter read a dangling pointer. The present raw pointer is consulted only in mouse events, but the new code needs something safer, so `band_` becomes a `QPointer` that turns null when the band is deleted.

To put a panel back and to keep it in reach, the filter has to remember where things were. I keep three points: the place the screen had the panel in, the place the user dropped it at, and the place the filter last put it. The second and third differ once a shrunken parent has pushed the panel inwards. Keeping both means that in the 800 to 500 example, a parent that grows back to 800 returns the panel to 600 instead of leaving it at 300.

The screen may also position these panels itself, for instance when it opens them; I have not checked that. So the remembered points count only while the panel still stands exactly where the filter left it. If something else has moved it, a resize leaves it alone, a double click does nothing new, and the next drag takes the current position as the place to return to. Panels that were not dragged keep their position on a resize, as they do now.

A double click arrives as press, release, double click, release. The first press and release without movement produce a target equal to the current position, so `drop` records nothing and the double click finds the earlier state intact. If the panel has not been dragged, the double click returns false, as today. Otherwise the panel goes back to its former place, clamped to the parent's current size, and the record is cleared.

`target` used to rely on the panel's geometry staying unmoved during the drag. A resize of the parent can now move the panel in the middle of a drag, which would shift the band by that amount. I therefore store the geometry at the press in `start_` and compute the target from it. The clamping itself stays as it is, in a function that the drop, the resize and the return all share. This includes the rule that a panel wider than its parent is held at the left edge.

The move cursor goes on the title label only. Set on the panel, it would be inherited by each child without a cursor of its own, buttons included, and would suggest that they drag. One limit I accept: if Escape is held down, the repeated key press after the drag has ended reaches the focus widget as usual. The screen already calls `enablePanelDragging()` without arguments, and that stays.

A test should send a press, a move and a release to `PnFiltro` and check that the panel lands where it does now. It should then repeat the drag with an Escape before the release and check that the position is unchanged and the band hidden, and do the same with the panel hidden midway. Further cases are a double click after a drag, a parent shrunk and grown again, and a panel moved by other code after the drop, which a resize must not touch. The band's geometry is worth checking in window coordinates when the parent is offset.

@@ -18,17 +18,21 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRubberBand>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include "shell/cfg.h"
 
 using namespace Qt::StringLiterals;
@@ -118,64 +122,197 @@
     return mark;
 }
 
-// Drags a pop-up panel by a press on it or on one of its labels: a
-// rectangle follows the mouse, the panel goes where it is let go (kept
-// inside the window).
+// Drags a pop-up panel by a press on it or on its title: a rectangle
+// follows the mouse, the panel goes where it is let go (kept inside its
+// parent). Escape, the closing of the panel or the window losing its
+// activation abandons the drag, and the panel stays where it was. A double
+// click puts a dragged panel back where the screen had it, and a dragged
+// panel follows the resizing of its parent, so that it stays within reach.
 class PanelDrag : public QObject {
 public:
     // The panel is the parent of this filter and deletes it, so panel_ stays valid for as long as
     // the filter lives.
-    PanelDrag(QWidget* panel, QWidget* window) : QObject(panel), panel_(panel), window_(window) {}
-
-    // The same filter serves the panel and its title label. It ignores which of them sent the
-    // event and moves panel_ in both cases. Returning true ends the handling of the event; false
-    // lets it go on as usual.
-    bool eventFilter(QObject*, QEvent* event) override
-    {
+    PanelDrag(QWidget* panel, QWidget* window) : QObject(panel), panel_(panel), window_(window)
+    {
+        panel_->installEventFilter(this);
+        // A parent that shrinks can leave a dragged panel outside its new edges, so its resizing
+        // is followed as well.
+        if (QWidget* parent = panel_->parentWidget())
+            parent->installEventFilter(this);
+    }
+
+    // The label heading the panel, by which it is dragged too. The cursor tells so on the label
+    // alone: set on the panel, it would be passed on to the buttons inside.
+    void setTitle(QWidget* title)
+    {
+        title_ = title;
+        title_->installEventFilter(this);
+        title_->setCursor(Qt::SizeAllCursor);
+    }
+
+    // The same filter serves the panel, its title label and the panel's parent, and during a drag
+    // the whole application. A mouse event moves panel_ whether it came to the panel or to the
+    // title. Returning true ends the handling of the event; false lets it go on as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (dragging() && abandonedBy(watched, event))
+            return true;
+        if (event->type() == QEvent::Resize && watched == panel_->parentWidget()) {
+            holdInside();
+            return false;
+        }
+        // The mouse events of the parent and of the rest of the application are not ours.
+        if (watched != panel_ && watched != title_)
+            return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() != Qt::LeftButton)
                 return false;
-            // Kept in screen coordinates, so that a press on the label and a press on the panel
-            // are measured alike.
-            pressed_ = e->globalPosition().toPoint();
-            // Made at the first drag and reused afterwards; the window owns it.
-            if (!band_)
-                band_ = new QRubberBand(QRubberBand::Rectangle, window_);
-            band_->setGeometry(panel_->geometry());
-            band_->show();
-            band_->raise();
+            beginDrag(e->globalPosition().toPoint());
             return true;
         }
         case QEvent::MouseMove:
-            // A visible band is the sign that a drag is under way. Without it the movement is not
-            // ours and passes through.
-            if (!band_ || band_->isHidden())
+            // Without a drag under way the movement is not ours and passes through.
+            if (!dragging())
                 return false;
-            band_->setGeometry(target(static_cast<QMouseEvent*>(event)));
+            placeBand(target(static_cast<QMouseEvent*>(event)));
             return true;
         case QEvent::MouseButtonRelease: {
             auto* e = static_cast<QMouseEvent*>(event);
-            if (e->button() != Qt::LeftButton || !band_ || band_->isHidden())
+            if (e->button() != Qt::LeftButton || !dragging())
                 return false;
-            band_->hide();
-            // The panel itself moves only now. While the mouse was moving, its geometry stayed at
-            // the starting place, which target() relies on.
-            panel_->move(target(e).topLeft());
+            endDrag();
+            // The panel itself moves only now; until here the band alone followed the mouse.
+            drop(target(e).topLeft());
             return true;
         }
+        case QEvent::MouseButtonDblClick:
+            // Only a panel that was dragged has a place to go back to.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !standsDragged())
+                return false;
+            putBack();
+            return true;
         default:
             return false;
         }
     }
 
 private:
-    // The place the panel would take for this mouse position: its unmoved geometry shifted by the
-    // whole way since the press, then held inside the parent.
+    // The places of a panel the user has dragged, in the coordinates of its parent.
+    struct Dragged {
+        QPoint home;    // where the screen had it
+        QPoint wanted;  // where the user let it go
+        QPoint placed;  // where it was put last: `wanted`, or as near to it as the parent allows
+    };
+
+    // A visible band is the sign that a drag is under way.
+    bool dragging() const { return band_ && !band_->isHidden(); }
+
+    // Whether the panel still stands where this filter put it. Once the screen has moved it
+    // elsewhere, the places remembered are out of date and no longer count.
+    bool standsDragged() const { return dragged_ && panel_->pos() == dragged_->placed; }
+
+    void beginDrag(const QPoint& at)
+    {
+        // Kept in screen coordinates, so that a press on the label and a press on the panel are
+        // measured alike.
+        pressed_ = at;
+        start_ = panel_->geometry();
+        // Made at the first drag and reused afterwards; the window owns it.
+        if (!band_)
+            band_ = new QRubberBand(QRubberBand::Rectangle, window_);
+        placeBand(start_);
+        band_->show();
+        band_->raise();
+        // The Escape key goes to whichever widget has the focus, so for the length of the drag
+        // the events of the whole application are looked at.
+        qApp->installEventFilter(this);
+    }
+
+    // Takes the band away and leaves the panel where it is.
+    void endDrag()
+    {
+        qApp->removeEventFilter(this);
+        band_->hide();
+    }
+
+    // Ends the drag when the event calls for it. True when the event is used up, which holds for
+    // the Escape key alone; a closing panel or window goes on as usual.
+    bool abandonedBy(QObject* watched, QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // Qt asks first whether the key is wanted here rather than by a shortcut. Accepting
+            // keeps the shortcut from running, and the key press that follows ends the drag.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                endDrag();
+            return true;
+        case QEvent::Hide:
+            if (watched == panel_)
+                endDrag();
+            return false;
+        case QEvent::WindowDeactivate:
+            // The release of the button may go to the other window and never arrive here.
+            if (watched == window_->window())
+                endDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Shows the band over a place given in the coordinates of the panel's parent. The band is a
+    // child of the window, which need not be that parent.
+    void placeBand(const QRect& r)
+    {
+        const QWidget* parent = panel_->parentWidget();
+        band_->setGeometry(parent ? QRect(parent->mapTo(window_, r.topLeft()), r.size()) : r);
+    }
+
+    // Moves the panel to where the user let it go. A mere click changes nothing, so it does not
+    // make the panel count as dragged.
+    void drop(const QPoint& place)
+    {
+        if (place == panel_->pos())
+            return;
+        // Further drags keep the first home; a place the screen gave in between is a new one.
+        const QPoint home = standsDragged() ? dragged_->home : panel_->pos();
+        dragged_ = Dragged{home, place, place};
+        panel_->move(place);
+    }
+
+    // Puts the panel back where the screen had it, or as near as the parent allows by now.
+    void putBack()
+    {
+        panel_->move(held(QRect(dragged_->home, panel_->size())).topLeft());
+        dragged_.reset();
+    }
+
+    // After a resizing of the parent: the dragged panel goes as near to the place the user chose
+    // as fits, and so returns to it when the parent grows again.
+    void holdInside()
+    {
+        if (!standsDragged())
+            return;
+        dragged_->placed = held(QRect(dragged_->wanted, panel_->size())).topLeft();
+        panel_->move(dragged_->placed);
+    }
+
+    // The place the panel would take for this mouse position: its geometry at the press shifted by
+    // the whole way since then, held inside the parent.
     QRect target(const QMouseEvent* e) const
     {
-        QRect r = panel_->geometry().translated(e->globalPosition().toPoint() - pressed_);
+        return held(start_.translated(e->globalPosition().toPoint() - pressed_));
+    }
+
+    // A place of the panel moved as little as needed to lie inside the parent.
+    QRect held(QRect r) const
+    {
         const QRect room = panel_->parentWidget() ? panel_->parentWidget()->rect() : r;
         // In a parent 800 wide a panel of 200 can go no further right than 799 − 200 + 1 = 600.
         // std::clamp needs a lower bound that does not exceed the upper one, which std::max
@@ -187,8 +324,14 @@
 
     QWidget* panel_;
     QWidget* window_;
-    QRubberBand* band_ = nullptr;
+    QWidget* title_ = nullptr;
+    // The window may delete its band before the panel and this filter go; the pointer is then null.
+    QPointer<QRubberBand> band_;
+    // The mouse on the screen and the panel in its parent, both as they were at the press.
     QPoint pressed_;
+    QRect start_;
+    // Empty until the user has dragged the panel, and again once it is put back.
+    std::optional<Dragged> dragged_;
 };
 
 }  // namespace
@@ -423,11 +566,10 @@
         // Not deleted here, as the panel becomes its owner. A panel that does not exist was
         // skipped above.
         auto* drag = new PanelDrag(panel, this);
-        panel->installEventFilter(drag);
-        // The title gets the same filter object, so a drag begun on it shares the state of one
-        // begun on the panel.
+        // The title is served by the same filter object, so a drag begun on it shares the state of
+        // one begun on the panel.
         if (QWidget* label = panel->findChild<QWidget*>(QString::fromLatin1(title)))
-            label->installEventFilter(drag);
+            drag->setTitle(label);
     }
 }
 
